The static widget tests never put anything in front of the widget. A snapshot that wrongly picked up an indicator standing above it would therefore pass. They also draw the widget only over its whole bounds and at one opacity, and after the green square changes colour they do not look at what the window itself then holds.

Please cover these cases: something in front of the widget, both directly in the window and in the same container; drawing only part of the widget; several opacities; and the window's own off-screen picture once the snapshot is taken. The existing checks must stay.

The static widget exists to freeze what a window shows while something else, such as a busy indicator, runs above it. The `Window` fixture has a red background, a green square and a container holding `still`, and the container is added last. Nothing is ever painted after `still`, so the tests cannot tell a snapshot of what is behind the widget from a snapshot of the finished window. That is the most important gap, because the two differ exactly in the situation the widget is made for.

`Shown` has a second limit. It always passes `widget.LocalBounds()` and an opacity of 128 to `Draw`. Half opacity is a good choice for catching blending, but one value cannot show that the opacity plays no part. A fixed full area also says nothing about a `Draw` that is asked for a piece of the widget, which is what a window does when only part of it is dirty.

The third gap is in the frozen test. It turns the green square blue, renders the tree with `RenderTreeArea`, and then draws the widget alone again. That shows that the widget's own picture has not changed, but not that the window displays it. If the tree walk let the blue square show through at the widget's place, the check on `Shown` would still pass.

For the first gap I give the fixture a `Cover` method instead of a permanent blue square. A permanent one would change the picture for every test that uses `Window`, and the simple cases are easier to read without it. `Cover` takes the parent and the position, because there are two distinct ways to be in front: as a later child of the root, above the whole container, or as a sibling of `still` inside the container. The second way needs access to the container, so `box` becomes a member instead of a local variable in the constructor.

The blue square is 2 x 2 and goes over the left half of the 4 x 2 widget. In the root that is position (2, 1), and in the container it is (1, 1), since the container starts at (1, 0). Both describe the same window pixels, so both tests can expect the same pictures. Covering only half of the widget keeps one green and one red column free, which makes a wrong result easy to recognise.

Behind the widget each row reads "rggr". A snapshot that included the blue square would read "bbgr" in each row, and the present tests have no case that would expose it. The new tests expect "rggr" from `Shown`. `AddChild` puts a child at index 0, and index 0 is painted last, so the blue square is painted after `still` has copied the target's pixels. The expectation therefore follows from the documented painting order.

Those tests then render the window and compare its off-screen picture. The two middle rows should read "rrbbgrrr": red in columns 0 and 1, the blue square in columns 2 and 3, then the snapshot's remaining green and red, and red up to the edge. This makes sure that the blue square is really there and really in front. Without that check, a `Cover` that placed nothing visible would let the snapshot check pass for the wrong reason.

In the frozen test I keep the `RenderTreeArea` assertion as it stands and add a comparison of the off-screen picture after it. With the square now blue, a window that failed to show the snapshot would give "rrrbbrrr" in its middle rows, while the frozen picture gives "rrrggrrr". The small `OffScreen` method only reads `root.offscreen` and does not render, so the tests still state for themselves when rendering happens and still assert its result.

For areas and opacities I move the drawing into `ShownIn`, which takes both, and let `Shown` call it with the full bounds and 128. Existing calls to `Shown` therefore draw exactly as they do today, and the comment about half opacity stays next to the value it explains. Adding default parameters to `Shown` would also work, but the default area depends on the widget, so a separate function is clearer.

The partial case uses two areas. For (1, 0, 3, 2) the result should be ".gg." in both rows, and for (0, 1, 2, 2) it should be an empty first row followed by "rg..". The first area starts away from column 0 and the second away from row 0, so a copy that always began at the target's top-left corner would be caught in both directions. The dots also show that nothing outside the area is written, since the target starts out transparent. For opacity I use 255, 128 and 1. I leave out 0, because a widget asked to draw with no opacity at all is a different question that these tests need not settle.

Each new test resets `gDraw` at its start, as the frozen test does, because a failure left in the shared log would make the painted widgets fail. The comment at the top says that the snapshot comes from the window's other widgets, which is too broad once some of them stand in front, so I reword it. The widget's implementation still has to be checked against these expectations by running the tests, but its header describes the snapshot as an opaque copy of what lies behind, and the new cases ask for no more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks a widget that takes a picture of what lies behind it and then shows that picture
- * unchanged. RenderBehind makes the snapshot from the window's other widgets, and Draw only copies
- * it out. The drawing log gDraw is shared by the tests and can make drawing fail, so it has to be
- * reset around its use.
+ * unchanged. RenderBehind makes the snapshot from the window's widgets behind it, leaving out those
+ * in front of it, and Draw only copies the asked area out. The drawing log gDraw is shared by the
+ * tests and can make drawing fail, so it has to be reset around its use.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,23 @@
 // The order must match the letters "rgb" given to Pixels.
 const CPixel kColours[] = {kRed, kGreen, kBlue};
 
-// The static widget drawn alone onto a transparent target of its size.
-std::string Shown(CStaticWidget& widget) {
+// The given area of the static widget drawn alone onto a transparent target of the widget's size.
+std::string ShownIn(CStaticWidget& widget, const zCRect& area, int32_t opacity) {
     CImage target(widget.GetWidth(), widget.GetHeight());
-    // Half opacity on purpose: a snapshot that followed it would come out blended, and its pixels
-    // would no longer equal the plain colours.
-    EXPECT_EQ(widget.Draw(widget.LocalBounds(), &target, 128), kSuccess);
+    EXPECT_EQ(widget.Draw(area, &target, opacity), kSuccess);
     return Pixels(&target, "rgb", kColours);
 }
 
+// The whole static widget, drawn the same way.
+std::string Shown(CStaticWidget& widget) {
+    // Half opacity on purpose: a snapshot that followed it would come out blended, and its pixels
+    // would no longer equal the plain colours.
+    return ShownIn(widget, widget.LocalBounds(), 128);
+}
+
 // An 8 x 4 window: red everywhere, a green 2 x 2 square at (3, 1), and a container at
-// (1, 0) holding the static widget at its (1, 1), 4 x 2 (window 2, 1 to 6, 3).
+// (1, 0) holding the static widget at its (1, 1), 4 x 2 (window 2, 1 to 6, 3). Nothing is in
+// front of the static widget until Cover puts something there.
 struct Window {
     // Declared before root, so the window that root points to outlives root when the members are
     // destroyed in reverse order.
@@ -43,6 +49,7 @@
     CBackdrop root;
     Painted* red;
     Painted* green;
+    CWidget* box;
     CStaticWidget* still;
 
     Window() {
@@ -50,12 +57,19 @@
         EXPECT_EQ(root.SetSize(8, 4, 0), kSuccess);
         red = static_cast<Painted*>(Add(&root, new Painted(1, 0, 0, 8, 4, kRed)));
         green = static_cast<Painted*>(Add(&root, new Painted(2, 3, 1, 2, 2, kGreen)));
-        CWidget* box = Add(&root, Make(3, 1, 0, 6, 4));
+        box = Add(&root, Make(3, 1, 0, 6, 4));
         still = new CStaticWidget;
         Place(still, 1, 1, 4, 2);
         still->visible = 1;
         Add(box, still);
     }
+
+    // Puts a blue 2 x 2 square over the left half of the static widget, on top of the parent's
+    // other children; (x, y) is the static widget's corner in the parent's coordinates.
+    void Cover(CWidget* parent, int32_t x, int32_t y) { Add(parent, new Painted(4, x, y, 2, 2, kBlue)); }
+
+    // The window's picture as last rendered; this renders nothing itself.
+    std::string OffScreen() { return Pixels(root.offscreen, "rgb", kColours); }
 };
 
 TEST(CStaticWidget, DrawsNothingBeforeItsSnapshot) {
@@ -76,7 +90,44 @@
     EXPECT_EQ(Shown(*window.still), behind) << "at any opacity";
     window.green->userValues[0] = kBlue;
     ASSERT_EQ(window.root.RenderTreeArea(window.root.LocalBounds()), kSuccess);
+    EXPECT_EQ(window.OffScreen(), "rrrrrrrr\nrrrggrrr\nrrrggrrr\nrrrrrrrr\n")
+        << "the window shows the snapshot in place of the blue square";
     EXPECT_EQ(Shown(*window.still), behind) << "later changes behind it do not show";
+}
+
+TEST(CStaticWidget, LeavesOutAWindowChildInFrontOfIt) {
+    gDraw = DrawLog{};
+    Window window;
+    window.Cover(&window.root, 2, 1);
+    ASSERT_EQ(window.still->RenderBehind(), kSuccess);
+    // With the blue square in it, each row would read "bbgr".
+    EXPECT_EQ(Shown(*window.still), "rggr\nrggr\n");
+    ASSERT_EQ(window.root.RenderTreeArea(window.root.LocalBounds()), kSuccess);
+    EXPECT_EQ(window.OffScreen(), "rrrrrrrr\nrrbbgrrr\nrrbbgrrr\nrrrrrrrr\n")
+        << "the square itself still shows above the snapshot";
+}
+
+TEST(CStaticWidget, LeavesOutASiblingInFrontOfIt) {
+    gDraw = DrawLog{};
+    Window window;
+    // The same window pixels as above, reached from inside the container.
+    window.Cover(window.box, 1, 1);
+    ASSERT_EQ(window.still->RenderBehind(), kSuccess);
+    EXPECT_EQ(Shown(*window.still), "rggr\nrggr\n");
+    ASSERT_EQ(window.root.RenderTreeArea(window.root.LocalBounds()), kSuccess);
+    EXPECT_EQ(window.OffScreen(), "rrrrrrrr\nrrbbgrrr\nrrbbgrrr\nrrrrrrrr\n");
+}
+
+TEST(CStaticWidget, DrawsOnlyTheAreaAskedForAtAnyOpacity) {
+    gDraw = DrawLog{};
+    Window window;
+    ASSERT_EQ(window.still->RenderBehind(), kSuccess);
+    for (int32_t opacity : {255, 128, 1}) {
+        EXPECT_EQ(ShownIn(*window.still, window.still->LocalBounds(), opacity), "rggr\nrggr\n") << opacity;
+        // Areas away from the left and the top edge: each pixel keeps its place.
+        EXPECT_EQ(ShownIn(*window.still, zCRect(1, 0, 3, 2), opacity), ".gg.\n.gg.\n") << opacity;
+        EXPECT_EQ(ShownIn(*window.still, zCRect(0, 1, 2, 2), opacity), "....\nrg..\n") << opacity;
+    }
 }
 
 TEST(CStaticWidget, ASnapshotWhoseDrawingFailsIsNotKept) {
